Labels that wrap plain text are left out of caption fitting. When a translation needs more lines than the label's fixed place has height for, or holds a word wider than the label, the text is cut off, because the font stays at its given size. Such a label should have its font reduced within the limit that applies to other captions, and should return to its given size once there is room again. Rich text and captions that do not wrap should behave as they do now. captionFits should go on counting wrapped labels as fitting, because the test support code relies on it.

The fitter asks drawnText for the caption and steps the font down while that text does not fit. For a label, drawnText returns an empty QString as soon as wordWrap() is true. The loop in fit starts with !text.isEmpty(), so for a wrapped label it never takes a step. The fitter is attached and runs on each paint, but it always settles on given_.

That matters because the windows give their controls fixed places that were laid out for English. A wrapped label does not run out of width in the usual way: it gains another line, and the extra line falls outside the label. form_building.cpp calls fitCaptionToPlace on a label, so wrapped labels probably pass through there already and get nothing from it.

Removing the wordWrap() test from drawnText would be the shortest change, but it would be wrong. fitsIn compares the horizontalAdvance of the whole string with a width. A paragraph that wraps into three lines would be measured as one long line and driven to the smallest size, even when three lines fit comfortably. Wrapped text needs its own measure, one that breaks the text to the available width and then looks at the resulting height.

QFontMetricsF already offers that through the boundingRect overload that takes a rectangle and flags. With Qt::TextWordWrap it breaks at words and returns the area the lines need, which may be larger than the rectangle passed in. I add Qt::TextExpandTabs because QLabel expands tabs in plain text. The new wrapsIn requires both the width and the height of that area to stay within the room. The height catches too many lines, and the width catches a single word that cannot be broken.

Take a label of 200 by 32 with no margin or indent, given 10 points, and suppose its text wraps to three lines of 16 at that size. Today drawnText returns an empty string, the font stays at 10 and the third line is lost, since 48 is more than 32. With the new measure the loop steps down by kStep. If the text wraps to two lines of 14 at 8.75 points, and still needs three lines at the sizes above that, the loop stops at 8.75, because 28 is within 32.

The width condition has its own example. Suppose a label is 100 wide and tall enough, and its text is one word that measures 120 at 10 points, scaling evenly with the size. Today it is drawn at 10 points and cut. With wrapsIn, 8.5 points gives 102, which is still too wide, and 8.25 gives 99, so the loop stops there. A check on height alone would accept the word at 10 points, because it is only one line.

Not every wrapped label holds plain text. One set to Qt::RichText, or to Qt::AutoText with text that looks like markup, is drawn through a text document, and font metrics would count its tags as words. wrappedLabel therefore accepts only Qt::PlainText, or Qt::AutoText where Qt::mightBeRichText says no, which is the same question QLabel asks. Any other wrapped label still reaches the old branch in drawnText and gives an empty string, so its font is not reduced.

Measuring rich text with a QTextDocument would be possible, but I leave it out. Markup can carry its own font sizes, which do not follow the control's font, so stepping that font down may not help at all. It would also bring in a second layout path with its own margins and options. The plain case is the one that the existing stepping loop can serve directly.

Keyboard marks need care as well. A label hides a single "&" only when it has a buddy; without one, the character is drawn. For wrapped text, drawnText therefore calls withoutMarks only if buddy() is set. The branch for labels that do not wrap returns label->text() in both cases, and I leave that as it is, because changing it would alter the sizes of captions that this work is not about.

The room has to gain a height, so roomFor returns a QSizeF instead of a double. The widths stay the same for check boxes, radio buttons, push buttons and labels that do not wrap: a check box 120 wide with an indicator of 13 and a spacing of 6 still has 99. Their heights are filled in, but they are not compared with anything, because fitsIn receives only room.width(). That keeps one function responsible for the room.

For a wrapped label the contents rectangle alone is too generous, since QLabel also keeps its margin free on all four sides and applies an indent at the edge the text is aligned to. wrappedRoom subtracts both. An unset indent is negative and counts as zero. In a framed label Qt then derives a small indent from the current font, and I deliberately do not follow that: the room would change with the size the fitter has just set, and two sizes could alternate from paint to paint.

The loop itself keeps its shape. fit determines once whether the label wraps, and a small lambda chooses between wrapsIn and fitsIn for each size it tries. Each run still starts from given_, so a wrapped label grows back as soon as a shorter text or a taller place allows it. The lower bound remains given_ * kSmallestShare, so a label given 10 points stops at 7.0 even if the text is still too tall. The cost at 10 points is up to 12 layouts of a short paragraph per paint, which I accept for captions of this length.

captionFits is the delicate part. Today it returns true for every wrapped label, because the text it gets is empty. The helper in cut_captions.h calls it for labels, and I have no evidence that each wrapped label in the program fits at the smallest size, or even has a fitter. Once drawnText returns wrapped text, captionFits would measure it as one line and fail nearly every paragraph. I therefore return true for these labels explicitly and say so in the comments. Making that check stricter is a separate decision, to be taken after looking at the windows.

Tests should render a wrapped plain-text label in a place that is too short and check that its font shrinks but stays at or above 0.7 of the given size. They should then enlarge the label, render it again and expect the original size. A single overlong word in a tall label covers the width condition. A wrapped label whose text contains markup should keep its font, and captionFits should return true for all of these labels. Comparing sizes with QFontMetricsF, rather than with fixed point values, keeps such tests independent of the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a control's font a quarter point at a time, down to 0.7 of the size it was given, until
- * the caption as drawn fits the width the style leaves, and grows it back when room returns.
+ * the caption as drawn fits the room the style leaves, and grows it back when room returns. A
+ * caption that does not wrap is held to the width alone; plain text that a label wraps is held to
+ * the height as well.
  * fitCaptionToPlace hangs one CaptionFitter on the control as a child and event filter; each paint
  * of the control runs fit first and then lets the paint go on. drawnText and roomFor decide what
- * is measured and against what width, and captionFits applies the same measure without changing
- * the font.
+ * is measured and against what room. captionFits applies the measure by width without changing the
+ * font, and counts every wrapped label as fitting.
  */
 #include "controls/caption_fitting.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace controls {
 
@@ -35,8 +40,23 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The caption as drawn (a label without a buddy shows its text as it stands).
+// The control as a label that wraps plain text, or null. A label that judges the format for itself
+// draws what looks like markup as rich text, which font metrics cannot measure.
+const QLabel* wrappedLabel(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || !label->wordWrap())
+        return nullptr;
+    const bool plain =
+        label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain ? label : nullptr;
+}
+
+// The caption as drawn (a label without a buddy shows its text as it stands). It is empty for text
+// that is not measured: rich text, and wrapped text that is not plain.
 QString drawnText(const QWidget* control) {
+    if (const auto* label = wrappedLabel(control))
+        return label->buddy() ? withoutMarks(label->text()) : label->text();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->wordWrap() || label->textFormat() == Qt::RichText ? QString() : label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -44,8 +64,23 @@
     return {};
 }
 
-// The room the style leaves for the caption.
-double roomFor(const QWidget* control) {
+// The room a label leaves for wrapped text: its contents less the margin on all four sides and the
+// indent at the edge the text is aligned to.
+QSizeF wrappedRoom(const QLabel* label) {
+    const int margins = 2 * label->margin();
+    QSizeF room = label->contentsRect().size() - QSize(margins, margins);
+    // An unset indent is negative and counts as none. The one Qt then derives for a framed label
+    // follows the current font, so the room would change with each size the fitter sets.
+    const int indent = qMax(label->indent(), 0);
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// The room the style leaves for the caption. The height counts for wrapped text alone.
+QSizeF roomFor(const QWidget* control) {
     QStyle* style = control->style();
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         QStyleOptionButton option;
@@ -59,20 +94,31 @@
                                                &option, control);
         // The width less the indicator, its spacing and 2 more: a control 120 wide with a 13
         // indicator and 6 spacing leaves 99.
-        return control->width() - indicator - spacing - 2;
+        return QSizeF(control->width() - indicator - spacing - 2, control->height());
     }
     if (qobject_cast<const QAbstractButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(control);
-        return control->width() -
-               2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, control) -
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
+        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, control);
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
+        return QSizeF(control->width() - 2 * margin - 2 * frame, control->height());
     }
-    return control->contentsRect().width();
+    if (const auto* label = wrappedLabel(control))
+        return wrappedRoom(label);
+    return QSizeF(control->contentsRect().size());
 }
 
 bool fitsIn(const QString& text, const QFont& font, double room) {
     return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Whether the text, broken at its words to the room's width, stays within the room.
+bool wrapsIn(const QString& text, const QFont& font, const QSizeF& room) {
+    // The rectangle returned may be larger than the one given: higher when there are too many
+    // lines, wider when a single word is longer than a line.
+    const QRectF lines = QFontMetricsF(font).boundingRect(
+        QRectF(QPointF(0, 0), room), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
 }
 
 class CaptionFitter : public QObject {
@@ -97,13 +143,17 @@
         if (font.pointSizeF() != applied_)
             given_ = font.pointSizeF();
         const QString text = drawnText(control_);
-        const double room = roomFor(control_);
+        const QSizeF room = roomFor(control_);
+        const bool wrapped = wrappedLabel(control_) != nullptr;
+        const auto fits = [&](const QFont& tried) {
+            return wrapped ? wrapsIn(text, tried, room) : fitsIn(text, tried, room.width());
+        };
         // Each fit starts again from the given size, which is how a caption grows back: given 10
         // points, the loop can step down to 7.0 and no further, since 6.75 is below 7.
         double size = given_;
         font.setPointSizeF(size);
         while (!text.isEmpty() && size - kStep >= given_ * kSmallestShare &&
-               !fitsIn(text, font, room)) {
+               !fits(font)) {
             size -= kStep;
             font.setPointSizeF(size);
         }
@@ -138,8 +188,11 @@
         // The title is drawn on the frame's top line, inside its width.
         return fitsIn(withoutMarks(frame->title()), frame->font(), frame->width() - 4);
     }
+    // A wrapped label is fitted but not judged here: it counts as fitting, as rich text does.
+    if (wrappedLabel(control) != nullptr)
+        return true;
     const QString text = drawnText(control);
-    return text.isEmpty() || fitsIn(text, control->font(), roomFor(control));
+    return text.isEmpty() || fitsIn(text, control->font(), roomFor(control).width());
 }
 
 } // namespace controls
